The derotator trace test shows a few offsets landing on the right columns, but leaves much of a trace's behaviour unchecked. "Clear trace" is pressed before the test has drawn anything on the scan trace, and the receive trace is tried with offsets at and above the target deviation but not below it. Please have the test clear a trace that holds points and cover an offset below the target. It should also check that old receive points scroll off, that they survive a change of picture width, and that "speed" freezes both traces. Existing checks must stay.

The weakest spot is the "Clear trace" step. The test clicks `initTraceDerotBtn` and then expects black and green pixels in the scan picture, but it has not drawn anything on that picture itself by then. If a freshly made trace already looks like a cleared one, which is probably so, a button that does nothing would satisfy the same pixel checks. The step only means something when the trace holds points at the moment of the click.

So I draw three points on the scan trace's middle column first and confirm that the pixel at the middle of row 129 is yellow. After the click, the existing expectation of green at that same pixel becomes a real test, because it can only hold if the yellow point is gone. I also expect `f.scanTrace().Count()` to be 0. The trace's declaration describes its initialisation as leaving an empty ring, so the stored points should go along with the pixels.

The second gap is direction. The receive part draws offsets at -1200 and -950 around a target deviation of -1200, so the trace is shown in the middle and to the right of it. An offset below the target is not tried. Take a picture 400 columns wide and a half-width of 500 kHz. The offset -950 is 250 kHz above the target and belongs at about column 300, which the present lines check. The offset -1450 is 250 kHz below it and belongs at about column 100, which the present lines never ask about. The new lines expect `X` to give that column within 1, and the bottom row to be yellow there.

That insertion affects the next step. The check at +/- 250 kHz relies on the current offset still being -950, and its comment speaks of "the same offset". With -1450 drawn in between, the step has to set -950 again itself, and the comment has to say which offset it means. I draw the offset twice in both steps, so that the last stretch of the line is vertical and the tested pixel does not depend on how a nearly horizontal segment ends.

The third gap is the history. A trace keeps one offset per row with the newest at the bottom, yet the present checks of drawn points look at rows 127 and 129 only. A new case draws four points at the target, three at -950 and ten more at the target. The middle one of the three is then the twelfth newest, so `Newest(11)` is -950, and it sits on row 129 - 11 = 118. Three equal points make that row part of a vertical stretch, so the column checked there is clear of the slanting joins on either side.

The same case then covers a change of width. The class is documented to keep its ring and draw the trace again when the picture's width changes, so 40 more columns must not lose a point. On the 400-column example the bump moves from column 300 to column 330, and row 118 must be yellow at the new column and black at the old one. I take the new column from `X` after the change and compare it with the old one plus 30, allowing 1 for rounding. `Count()` must be what it was before.

I considered resizing the `ImageTrace` widget for this instead of calling `SetColumns`. The layout owns that widget's width and may take it back as soon as events run, which would make the case depend on layout timing. Calling `SetColumns` and reading `Image()` directly tests the redraw itself. The case then puts the former width back, so the later window shot again compares a picture with a widget of the same size.

Scrolling out comes last in that case. After `Rows()` further points at the target, none of the three -950 points can still be stored, because the ring has one slot per row. The test walks every row of the bump's column and expects no yellow. I do not pin the exact stored count after the first drawing, because the first drawing on the receive path also initialises the trace, and whether it stores its point as well still has to be checked.

"Speed" needs a case of its own. The trace class documents that nothing is stored or drawn while it is set. The new case draws on both traces, ticks `speed_asked_chk`, and records both pictures and both counts after the tick, so any side effect of the click itself is not blamed on the drawing. Then it draws three more points on each. The receive points are at -950 instead of -1200, and the extra scan points would extend the yellow line upwards, so a stored point would change the pictures as well as the counts.

After that the case turns "speed" off again and draws -950 twice. The newest stored offset must then be -950, and the bottom row must be yellow at its column. Without this ending, a trace that stopped for good would also pass. I leave the count after resuming open, since only the return to drawing matters there.

These cases repeat the same set-up, which the present test writes out by hand through `ls`, `rx` and two loops. Copying that into two more tests would bury the offsets that matter. I move it into `TraceWindow` as `centreReceive`, `drawReceive` and `drawScanCentre`, next to `shot`. The last one keeps the pre-offset calculation exactly as it stands, including the 0 used when there is no sweep. The existing test then reads as offsets and expectations, with its checks intact.

I keep the existing test under its name and put the history and the "speed" behaviour in separate tests, each with its own window. That costs two more window start-ups, but a failure names the behaviour that broke, and the points of one case cannot leak into another. Nothing outside the test changes, and the opening comment of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The derotator traces as the window draws them, offscreen on the simulated box: each picture is
 // as wide as the image that shows it, so the centre line, a point at the target deviation and the
 // scan path's trace are all drawn inside their widgets; the receive trace's half-width follows
-// FreqScanWidthRg.
+// FreqScanWidthRg. Old points leave over the top, a change of width keeps the others, and "speed"
+// leaves both traces as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,22 @@
         QApplication::processEvents();
         return frm->grab(QRect(w->mapTo(frm.get(), QPoint(0, 0)), w->size())).toImage();
     }
+    // The receive trace begun anew around a target deviation, on an item of the width choice.
+    void centreReceive(std::int32_t targetKHz, int widthItem) {
+        frm->receivePanel()->receiveState().TargetDeviation = targetKHz;
+        frm->receivePanel()->controlValues().freqScanWidthItem = widthItem;
+        frm->receiveTrace().ClearInitialised();
+    }
+    void drawReceive(std::int32_t offsetKHz, int times) {
+        frm->receiveMeasurement()->lockState().CarrierOffsetP2 = offsetKHz;
+        for (int i = 0; i < times; ++i) frm->dessineTraceDerotP2();
+    }
+    // The scan trace with the carrier on the tuner's own frequency: its middle column.
+    void drawScanCentre(int times) {
+        const scanner::BandSweep* sweep = frm->sweepPanel()->sweep();
+        const std::int32_t pre = sweep ? sweep->Geometry.TunerPreOffset : 0;
+        for (int i = 0; i < times; ++i) frm->DessineTraceDerotP1(-pre);
+    }
 };
 
 }  // namespace
@@ -60,8 +77,12 @@
     EXPECT_TRUE(rx.FreqScanWidthRg->isVisible());
     EXPECT_TRUE(f.PanelDerotatorTraces->isAncestorOf(rx.FreqScanWidthRg));
 
-    // "Clear trace": the scan trace black with its green centre line in the middle column.
+    // "Clear trace" on a scan trace with points: none left, the picture black with its green
+    // centre line in the middle column.
+    w.drawScanCentre(3);
+    EXPECT_EQ(w.shot(f.ScanImageTrace).pixelColor(f.ScanImageTrace->width() / 2, 129), kYellow);
     f.initTraceDerotBtn->Click();
+    EXPECT_EQ(f.scanTrace().Count(), 0);
     {
         const QImage scan = w.shot(f.ScanImageTrace);
         const int mid = scan.width() / 2;
@@ -73,12 +94,8 @@
 
     // The receive trace: offsets at the target deviation drawn on the middle column, the newest
     // on the bottom row; one half span above it a quarter of the width to the right.
-    scanner::ReceiveLockState& ls = f.receiveMeasurement()->lockState();
-    rx.receiveState().TargetDeviation = -1200;
-    rx.controlValues().freqScanWidthItem = 4;  // +/- 500 kHz
-    f.receiveTrace().ClearInitialised();
-    ls.CarrierOffsetP2 = -1200;
-    for (int i = 0; i < 4; ++i) f.dessineTraceDerotP2();
+    w.centreReceive(-1200, 4);  // +/- 500 kHz
+    w.drawReceive(-1200, 4);
     {
         const QImage img = w.shot(f.ImageTrace);
         const int mid = img.width() / 2;
@@ -86,8 +103,7 @@
         EXPECT_EQ(img.pixelColor(mid, 127), kYellow);
         EXPECT_EQ(img.pixelColor(mid + mid / 2, 129), kBlack);
     }
-    ls.CarrierOffsetP2 = -1200 + 250;
-    f.dessineTraceDerotP2();
+    w.drawReceive(-1200 + 250, 1);
     {
         const QImage img = w.shot(f.ImageTrace);
         const int mid = img.width() / 2;
@@ -95,10 +111,19 @@
         EXPECT_NEAR(x, mid + mid / 2, 1);
         EXPECT_EQ(img.pixelColor(x, 129), kYellow);
     }
-    // The operator's width choice: +/- 250 kHz puts the same offset on the right edge.
+    // As far below the target deviation: a quarter of the width to the left.
+    w.drawReceive(-1200 - 250, 2);
+    {
+        const QImage img = w.shot(f.ImageTrace);
+        const int mid = img.width() / 2;
+        const int x = f.receiveTrace().X(-1450, -1200, 500);
+        EXPECT_NEAR(x, mid - mid / 2, 1);
+        EXPECT_EQ(img.pixelColor(x, 129), kYellow);
+    }
+    // The operator's width choice: +/- 250 kHz puts the offset above the target on the right edge.
     rx.FreqScanWidthRg->Buttons(5)->click();
     EXPECT_EQ(rx.controlValues().freqScanWidthItem, 5);
-    f.dessineTraceDerotP2();
+    w.drawReceive(-1200 + 250, 2);
     {
         const QImage img = w.shot(f.ImageTrace);
         EXPECT_EQ(img.pixelColor(img.width() - 1, 129), kYellow);
@@ -106,11 +131,63 @@
 
     // The scan path's trace: an offset that puts the carrier on the tuner's own frequency is drawn
     // on the middle column of its widget.
-    const scanner::BandSweep* sweep = f.sweepPanel()->sweep();
-    const std::int32_t pre = sweep ? sweep->Geometry.TunerPreOffset : 0;
-    for (int i = 0; i < 3; ++i) f.DessineTraceDerotP1(-pre);
+    w.drawScanCentre(3);
     {
         const QImage scan = w.shot(f.ScanImageTrace);
         EXPECT_EQ(scan.pixelColor(scan.width() / 2, 129), kYellow);
     }
 }
+
+// Three points off the centre move up as newer ones come, keep their rows when the picture's width
+// changes, and are gone once every row holds a newer point.
+TEST(ScannerDerotatorTraces, scanner_derotator_traces_history) {
+    TraceWindow w;
+    ASSERT_NE(w.frm->receivePanel(), nullptr);
+    scanner::DerotatorTrace& trace = w.frm->receiveTrace();
+    w.centreReceive(-1200, 4);
+    w.drawReceive(-1200, 4);
+    w.drawReceive(-950, 3);
+    w.drawReceive(-1200, 10);
+    EXPECT_EQ(trace.Newest(0), -1200);
+    EXPECT_EQ(trace.Newest(11), -950);
+    const int x = trace.X(-950, -1200, 500);
+    EXPECT_EQ(w.shot(w.frm->ImageTrace).pixelColor(x, 118), kYellow);
+
+    const int columns = trace.Columns(), count = trace.Count();
+    trace.SetColumns(columns + 40);
+    const int wideX = trace.X(-950, -1200, 500);
+    EXPECT_EQ(trace.Count(), count);
+    EXPECT_NEAR(wideX, x + 30, 1);
+    EXPECT_EQ(trace.Image().pixelColor(wideX, 118), kYellow);
+    EXPECT_EQ(trace.Image().pixelColor(x, 118), kBlack);
+    trace.SetColumns(columns);
+
+    w.drawReceive(-1200, trace.Rows());
+    const QImage img = w.shot(w.frm->ImageTrace);
+    for (int y = 0; y < img.height(); ++y) EXPECT_NE(img.pixelColor(x, y), kYellow) << "row " << y;
+}
+
+// "speed" stores and draws nothing on either trace; switched off, the drawing goes on.
+TEST(ScannerDerotatorTraces, scanner_derotator_traces_speed) {
+    TraceWindow w;
+    scanner::TfrmMain& f = *w.frm;
+    ASSERT_NE(f.receivePanel(), nullptr);
+    w.centreReceive(-1200, 4);
+    w.drawReceive(-1200, 4);
+    w.drawScanCentre(3);
+    scannertest::ClickBox(f.sweepPanel()->speed_asked_chk);
+    ASSERT_TRUE(f.sweepPanel()->speed_asked_chk->Checked());
+    const QImage receive = w.shot(f.ImageTrace), scan = w.shot(f.ScanImageTrace);
+    const int receiveCount = f.receiveTrace().Count(), scanCount = f.scanTrace().Count();
+    w.drawReceive(-950, 3);
+    w.drawScanCentre(3);
+    EXPECT_EQ(f.receiveTrace().Count(), receiveCount);
+    EXPECT_EQ(f.scanTrace().Count(), scanCount);
+    EXPECT_TRUE(w.shot(f.ImageTrace) == receive);
+    EXPECT_TRUE(w.shot(f.ScanImageTrace) == scan);
+
+    scannertest::ClickBox(f.sweepPanel()->speed_asked_chk);
+    w.drawReceive(-950, 2);
+    EXPECT_EQ(f.receiveTrace().Newest(0), -950);
+    EXPECT_EQ(w.shot(f.ImageTrace).pixelColor(f.receiveTrace().X(-950, -1200, 500), 129), kYellow);
+}
